While a ReleasedBlockWatch is active, a new block can carry watched words that an earlier owner left in recycled memory, so its release counts as a hit its owner did not cause. Blocks allocated under a watch should produce hits only for what was written to them since allocation.

While a ReleasedBlockWatch is active, release scans every requested byte of a block, whether or not its owner ever wrote there. allocate only fills in the header, namely the malloc pointer and the size, and returns the remaining bytes as malloc supplied them. Memory that held a watched word when it was freed can therefore come back in a new block with the word still in it. If the new owner leaves that part untouched, as a vector with spare capacity does, the same leftover word is counted again. SecretWipingTest expects exact hit counts, 1 in one place and 0 after each step, so a stray hit there would blame code that wiped its own data properly.

I want allocate to zero the requested bytes whenever active_watch is set. Overwriting a block in release after a hit would be narrower, but it would miss words freed before the watch began. Zeroing every allocation in the program would also cover blocks handed out before the watch, but it would touch all the memory of tests that only measure bytes. Zero is the natural fill value, because a wiped block probably holds zeros too, so a watch on the word 0 would already be of little use. Such a watch would now also match any unwritten stretch of eight bytes in a new block.

Take a 64-byte block released with a watched word at offset 32, which counts as one hit. Suppose malloc then returns the same memory for another 64-byte request, and its owner writes only the first 8 bytes. Today the second release finds the old word at offset 32 and hits becomes 2. With zeroing, offset 32 reads as 0 and hits stays at 1. If the second owner writes the word itself and leaves it there, hits still becomes 2.

The fill covers exactly size bytes from block, so it stays inside the malloc block and leaves the header alone. live_bytes and peak_bytes still grow by size only. Blocks allocated before the watch starts keep whatever they contained, and the comment has to say so. A test should release a block holding the word, request the same size again, leave it unwritten and check that hits does not rise. Since malloc need not reuse the memory, that test should repeat the request several times.

@@ -4,8 +4,10 @@
  * release keep atomic live and peak byte counts, which heapLiveBytes, heapPeakBytes and
  * heapResetPeak read or reset. While a ReleasedBlockWatch is active, release scans each block's
  * requested bytes for the watched words before freeing it, counting releases and hits in the
- * shared Watch. Only one watch may be active at a time, and its Watch object is freed only when
- * the next watch is constructed.
+ * shared Watch. allocate zeroes the blocks it hands out during that time, so that a word left in
+ * recycled memory by an earlier owner is not counted against the new one; blocks allocated before
+ * the watch began are not cleared. Only one watch may be active at a time, and its Watch object is
+ * freed only when the next watch is constructed.
  */
 #include "HeapWatch.h"
 
@@ -38,8 +40,8 @@
   std::atomic<std::size_t> releases{ 0 };
 };
 
-// release reads this pointer; it is null whenever no watch exists, while the_watch keeps the
-// storage.
+// allocate and release read this pointer; it is null whenever no watch exists, while the_watch
+// keeps the storage.
 std::atomic<Watch *> active_watch{ nullptr };
 // Only one watch at a time; its storage outlives the operators' use of it.
 Watch *the_watch = nullptr;
@@ -84,6 +86,12 @@
   unsigned char *block = reinterpret_cast<unsigned char *>(start);
   std::memcpy(block - header_size, &raw, sizeof(raw));
   std::memcpy(block - sizeof(std::size_t), &size, sizeof(size));
+  // malloc may return memory that still holds a watched word from a block released earlier. The
+  // new owner need not write every byte, so without this its release could count the old word.
+  // Without a watch the bytes stay as malloc left them, which spares other tests the cost.
+  if (active_watch.load()) {
+    std::memset(block, 0, size);
+  }
   std::size_t now = live_bytes.fetch_add(size) + size;
   std::size_t peak = peak_bytes.load();
   // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
